The elevator tests leave parts of the documented Elevator behaviour unchecked. The stand-in launcher always reports from another thread, although startHiddenPowerShell reports a failed start before it returns. No PowerShell test shows that a run stays pending while the prompt is open, and arguments with blanks, quotes or empty values are not tried with any elevator. DirectElevator is only tried with exit code 7. Please extend the tests to cover these cases, plus exit code 125 for pkexec and a non-ASCII start error, while keeping the existing checks.

The file tests three ways of running a command with administrator rights, and the interface behind them makes a few firm promises. The program and its arguments travel as a list, the run waits until the command has ended however long the user takes over the prompt, and the result tells a declined prompt apart from the command's own exit code. The present cases touch each promise, but mostly with values that are easy to get right.

The largest gap is in RecordingLauncher. Its lambda stores the command line and then always completes from a detached std::thread. That matches startHiddenPowerShell when a process has started and later ended. It does not match the failure path: the declaration in hidden_process.h says that done is called before the function returns when PowerShell could not be started.

The existing failure case therefore uses an unrealistic schedule. It sets systemError to 2 and lets the detached thread deliver the result. An elevator that only began to listen after the launcher had returned could lose a report made inside the call and never finish, while the present case would probably still pass, because the thread usually needs a moment to start.

I want the launcher to say when it completes, so I give RecordingLauncher a completion setting with three values. FromOwnThread is the default and keeps today's schedule, so the cases that do not set it run as they do now. BeforeReturning calls done within the launcher call. Held stores done until the test releases it, and release() then completes from a separate thread, as the end of a real process would.

An alternative is a second launcher struct for each schedule, or a hand-written lambda in each test. Both would repeat the capture of the command line and the shared pointer that lets the test read it after the launcher has been copied into the elevator. One struct with one setting keeps that mechanism in a single place. The held callback needs the same sharing, for the same reason, so it sits beside commandLine as another shared pointer.

With the Held setting I can check the waiting promise directly. The test starts a run, waits until the launcher holds the callback, and then processes events for 100 ms while asserting that the task is not ready. After that it releases the result and awaits the task. I use exit code 1223 here, so the expected end is userDeclined(): the user leaves the prompt open for a while and then refuses it. A run that returned early with a default exit code would fail both the readiness check and the final comparison.

The 100 ms wait deserves a word, because short waits in tests are often fragile. This one cannot fail on a slow machine, since nothing can complete the run before release() is called. Slowness could only hide a premature completion, never invent one. The wait for the launcher itself uses the ordinary time-out of waitUntil and normally ends at once.

The start failure case becomes a table. The first row is the present one: system error 2, the English text about the missing file, and completion from another thread. The second row has the same values with completion before the launcher returns. The third uses system error 5 with the text "Accès refusé", because HiddenProcessResult documents its message as UTF-8 and Windows texts are often localised. For that row errorCode() must be 5 and message() must contain the accented text. Decoding the bytes as Latin-1 would turn each accented letter into two characters and fail the check, whereas the present English text is the same under either decoding.

Within that table I record a missing exception with ADD_FAILURE instead of FAIL, so that one bad row does not hide the others. The checks on the executable name, the message and the error code all stay. The fragment for the first two rows is longer than the one checked today and includes it. I have not confirmed how PowerShellElevator joins the callback to the coroutine, but a completion inside the launcher call is what the documented launcher does on Windows, so it has to work.

The next gap is the arguments. Today's install command holds only plain words and a loopback address, so even code that joined the arguments with blanks and split them again would reproduce them. I add one shared list, kAwkward, with a blank, double quotes, an empty argument, shell separators, a $(...) sequence and an apostrophe. The element "two words" would become two arguments after such a join and split, and the empty element would disappear. None of the elements holds a line feed, because the fake pkexec logs one argument per line and a line feed would make its log ambiguous.

PowerShellElevator gets a case that runs with no arguments and then with kAwkward. It parses the recorded command line and compares everything after the first element with the arguments that PowerShellScript builds for the same input. This checks that the elevator hands the script over intact. It does not judge whether the script text itself is right, which is a matter for the tests of PowerShellScript. The pkexec case runs the install arguments as before and then kAwkward, with the program path still in front of them. I remove the log before each round, so the comparison does not depend on whether the fake program appends to the log or replaces it.

DirectElevator is now tried only with exit code 7, once without a declined code and once with 7 as that code. An implementation that treated any non-zero exit as declined whenever a declined code is set would pass both checks. The new table separates these: with a declined code of 7, exit 6 must give ranWith(6), while exit 126 without any declined code must give ranWith(126), although pkexec gives 126 a special meaning. A declined code of 0 with exit 0 must give userDeclined(), which catches code that confuses a zero value with an absent one. Each round also compares the logged arguments with kAwkward.

For pkexec I also add exit code 125 to the existing table. The table already has 126 as the dismissed prompt and 127 as an ordinary exit, so a comparison such as "126 or less, but not 0 or 3" is far-fetched, yet the lower neighbour costs one row and fixes the boundary from both sides. With 125 the expected value is ranWith(125).

The comment at the top of the file says that the result arrives from another thread, which would no longer hold for every case, so it has to name the three schedules. No production code needs to change, because each expectation follows from the headers or from a check that already exists. I leave out a missing program for DirectElevator, because the interface promises ProcessError only for an elevation tool that cannot be started, and the expected result there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the three Elevator kinds. PowerShellElevator takes a launcher callback; here
  * RecordingLauncher captures the command line it would run and reports a chosen
- * HiddenProcessResult from another thread. The tests parse that line back into arguments and check
+ * HiddenProcessResult from another thread, before it returns, or once the test releases it. The
+ * tests parse that line back into arguments and check
  * how exit codes and start failures become ElevatedExit values or a ProcessError. PkexecElevator
  * and DirectElevator run a fake pkexec program found through the FAKE_PKEXEC macro. That program
  * logs its arguments one per line to FAKE_PKEXEC_LOG and exits with FAKE_PKEXEC_EXIT, both set
@@ -29,21 +30,45 @@
 const QStringList kInstall{QStringLiteral("service"), QStringLiteral("install"), QStringLiteral("--listen"),
                            QStringLiteral("127.0.0.1:10086")};
 
-// A launcher that records the command line and reports `result`, from a
-// thread of its own like the Windows one.
+// Arguments that a shell would split, expand or drop. None holds a line feed, since the fake pkexec
+// logs one argument per line.
+const QStringList kAwkward{QStringLiteral("service"), QStringLiteral("two words"), QStringLiteral("say \"hi\""),
+                           QString(), QStringLiteral("a;b&c"), QStringLiteral("$(reboot)"),
+                           QStringLiteral("O'Brien")};
+
+// A launcher that records the command line and reports `result` at the moment `completion` names.
 struct RecordingLauncher {
-    // A shared pointer lets the test read the captured line after the launcher, a copy holding the
-    // same pointer, has been handed to the elevator.
+    enum class Completion {
+        FromOwnThread,    // from another thread, like the Windows one when the process ended
+        BeforeReturning,  // within the call, like the Windows one when the process cannot start
+        Held,             // not until the test calls release()
+    };
+
+    // Shared pointers let the test reach the captured line and the held callback after the launcher,
+    // a copy holding the same pointers, has been handed to the elevator.
     std::shared_ptr<QString> commandLine = std::make_shared<QString>();
+    std::shared_ptr<HiddenProcessDone> held = std::make_shared<HiddenProcessDone>();
     HiddenProcessResult result;
+    Completion completion = Completion::FromOwnThread;
 
     PowerShellElevator::Launcher launcher() const {
         // The result is copied into the detached thread so it outlives this call. Completing from
         // that thread makes the elevator deal with a callback arriving off its own thread.
-        return [line = commandLine, result = result](const std::u16string &text, HiddenProcessDone done) {
+        return [line = commandLine, held = held, result = result, completion = completion](
+                   const std::u16string &text, HiddenProcessDone done) {
             *line = QString::fromStdU16String(text);
-            std::thread([done = std::move(done), result] { done(result); }).detach();
+            if (completion == Completion::BeforeReturning)
+                done(result);
+            else if (completion == Completion::Held)
+                *held = std::move(done);
+            else
+                std::thread([done = std::move(done), result] { done(result); }).detach();
         };
+    }
+
+    // Completes a held launch, from another thread as well.
+    void release() const {
+        std::thread([done = std::move(*held), result = result] { done(result); }).detach();
     }
 };
 
@@ -73,6 +98,19 @@
     EXPECT_TRUE(recording.commandLine->contains(QStringLiteral("O''Brien")));
 }
 
+// The script reaches PowerShell intact whatever the arguments hold, and also without any.
+TEST(PowerShellElevatorTest, CarriesAwkwardArgumentsToTheScript) {
+    for (const QStringList &arguments : {QStringList(), kAwkward}) {
+        RecordingLauncher recording;
+        recording.result = exited(0);
+        PowerShellElevator elevator(recording.launcher());
+        EXPECT_EQ(test::await(elevator.run(kDaemon, arguments)), ElevatedExit::ranWith(0));
+        const QString script = PowerShellScript::elevationScript(kDaemon, arguments);
+        EXPECT_EQ(test::parseWindowsCommandLine(*recording.commandLine).mid(1),
+                  PowerShellScript::powerShellArguments(script));
+    }
+}
+
 // Only 1223 becomes userDeclined. Every other code, including 1224 and one with the top bit set,
 // is reported as ranWith, the last converted to int with static_cast.
 TEST(PowerShellElevatorTest, ExitCodesOfTheScript) {
@@ -94,22 +132,49 @@
     }
 }
 
-// A result left unstarted with systemError 2 throws a ProcessError that names powershell.exe,
-// keeps the launcher's message and uses the system error as its code.
+// The user may take as long as they like over the prompt: run stays pending until PowerShell ends,
+// and only then reports how.
+TEST(PowerShellElevatorTest, WaitsWhileThePromptIsOpen) {
+    RecordingLauncher recording;
+    recording.completion = RecordingLauncher::Completion::Held;
+    recording.result = exited(1223);
+    PowerShellElevator elevator(recording.launcher());
+    auto task = elevator.run(kDaemon, kInstall);
+    ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(*recording.held); }));
+    // Nothing can finish the run before release(), so a slow machine cannot fail this check.
+    EXPECT_FALSE(test::waitUntil([&] { return task.isReady(); }, 100));
+    recording.release();
+    EXPECT_EQ(test::await(std::move(task)), ElevatedExit::userDeclined());
+}
+
+// A result left unstarted throws a ProcessError that names powershell.exe, keeps the launcher's
+// UTF-8 message and uses the system error as its code, whether the report comes from another thread
+// or, as startHiddenPowerShell makes it, before the launcher returns.
 TEST(PowerShellElevatorTest, PowerShellThatCannotStartIsAProcessError) {
-    HiddenProcessResult notStarted;
-    notStarted.systemError = 2;
-    notStarted.message = "CreateProcessW: The system cannot find the file specified.";
-    RecordingLauncher recording;
-    recording.result = notStarted;
-    PowerShellElevator elevator(recording.launcher());
-    try {
-        test::await(elevator.run(kDaemon, kInstall));
-        FAIL() << "no error";
-    } catch (const ProcessError &error) {
-        EXPECT_EQ(error.executable(), QStringLiteral("powershell.exe"));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("cannot find the file"))) << qPrintable(error.message());
-        EXPECT_EQ(error.errorCode(), 2);
+    using Completion = RecordingLauncher::Completion;
+    const struct {
+        Completion completion;
+        std::uint32_t systemError;
+        QString reason;
+    } cases[] = {
+        {Completion::FromOwnThread, 2, QStringLiteral("The system cannot find the file specified")},
+        {Completion::BeforeReturning, 2, QStringLiteral("The system cannot find the file specified")},
+        {Completion::BeforeReturning, 5, QStringLiteral("Acc\u00E8s refus\u00E9")},
+    };
+    for (const auto &c : cases) {
+        RecordingLauncher recording;
+        recording.completion = c.completion;
+        recording.result.systemError = c.systemError;
+        recording.result.message = "CreateProcessW: " + c.reason.toStdString() + ".";
+        PowerShellElevator elevator(recording.launcher());
+        try {
+            test::await(elevator.run(kDaemon, kInstall));
+            ADD_FAILURE() << "no error for system error " << c.systemError;
+        } catch (const ProcessError &error) {
+            EXPECT_EQ(error.executable(), QStringLiteral("powershell.exe"));
+            EXPECT_TRUE(error.message().contains(c.reason)) << qPrintable(error.message());
+            EXPECT_EQ(error.errorCode(), static_cast<int>(c.systemError));
+        }
     }
 }
 
@@ -145,8 +210,11 @@
     test::ScopedEnv exitEnv("FAKE_PKEXEC_EXIT", QStringLiteral("0"));
     PkexecElevator elevator(QStringLiteral(FAKE_PKEXEC));
     const QString daemon = QStringLiteral("/opt/O'Brien apps/$(reboot)/singbox-bridge-daemon");
-    EXPECT_EQ(test::await(elevator.run(daemon, kInstall)), ElevatedExit::ranWith(0));
-    EXPECT_EQ(loggedArguments(), QStringList{daemon} + kInstall);
+    for (const QStringList &arguments : {kInstall, kAwkward}) {
+        QFile::remove(log());  // each round reads only its own arguments
+        EXPECT_EQ(test::await(elevator.run(daemon, arguments)), ElevatedExit::ranWith(0));
+        EXPECT_EQ(loggedArguments(), QStringList{daemon} + arguments);
+    }
 }
 
 // pkexec's exit 126 is read as a dismissed prompt; 127 and any other code are passed on as
@@ -158,6 +226,7 @@
         ElevatedExit expected;
     } cases[] = {
         {"0", ElevatedExit::ranWith(0)},
+        {"125", ElevatedExit::ranWith(125)},
         {"126", ElevatedExit::userDeclined()},  // the dialog was dismissed
         {"127", ElevatedExit::ranWith(127)},    // not authorised, or pkexec failed
         {"3", ElevatedExit::ranWith(3)},
@@ -184,3 +253,26 @@
     EXPECT_EQ(loggedArguments(), kInstall);
     EXPECT_EQ(test::await(DirectElevator(7).run(QStringLiteral(FAKE_PKEXEC), kInstall)), ElevatedExit::userDeclined());
 }
+
+// Only the constructor's value, which may be 0, stands for a declined prompt. Any other exit code is
+// the command's own, even the 126 that PkexecElevator reads as declined.
+TEST_F(PkexecElevatorTest, DirectElevatorExitCodes) {
+    test::ScopedEnv logEnv("FAKE_PKEXEC_LOG", log());
+    const struct {
+        std::optional<int> declinedExitCode;
+        const char *code;
+        ElevatedExit expected;
+    } cases[] = {
+        {std::nullopt, "0", ElevatedExit::ranWith(0)},
+        {std::nullopt, "126", ElevatedExit::ranWith(126)},
+        {7, "6", ElevatedExit::ranWith(6)},
+        {0, "0", ElevatedExit::userDeclined()},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(log());
+        test::ScopedEnv exitEnv("FAKE_PKEXEC_EXIT", QString::fromLatin1(c.code));
+        DirectElevator elevator(c.declinedExitCode);
+        EXPECT_EQ(test::await(elevator.run(QStringLiteral(FAKE_PKEXEC), kAwkward)), c.expected) << c.code;
+        EXPECT_EQ(loggedArguments(), kAwkward);
+    }
+}
